When a check on a box, a size or a colour fails in the printing page tests, the report is hard to use. The preview box's geometry when the orientation changes, the preview's picture regions and corner colour, and the drawing sizes in the print-size table come out as raw object bytes. The corner colours of a printed page come out only as "false". We want these failures to give the actual and expected values as readable text. Failures of the printed picture's region should use the same wording and also state the tolerance. What passes and what fails must stay exactly as it is.

These tests compare QRect, QColor and std::optional<PrintDrawingSize> values directly with EXPECT_EQ. GoogleTest prints a value through a stream operator or a PrintTo function, and otherwise falls back to dumping the object's bytes. QtPrinters.h supplies PrintTo for QString only, so a failed comparison of a box, a colour or a drawing size probably shows a hex dump. The verdict is right, but the reader has to decode it by hand.

The orientation test shows the cost. Suppose the preview box kept its portrait shape after a click on Print_rdLandscape. The check then compares QRect(20, 24, 105, 149) with QRect(20, 24, 149, 105). A QRect stores its right and bottom edges rather than its width and height, so the dump would hold 14, 18, 7C and AC against 14, 18, A8 and 80, each padded with zero bytes. Nobody sees "the sides were not swapped" in that. With the new check, the failure carries "105x149 at 20,24, expected 149x105 at 20,24".

Similar has a different weakness. It returns a plain bool, so EXPECT_TRUE can only say that the value was false. For a rendered corner of #f80000 where TopLeft is expected, red is 248 against 255. The difference of 7 exceeds the allowed 4, and the check fails without naming either colour. The same input still fails afterwards, but the report says "#f80000, expected about #ff0000". A red of 251 differs by exactly 4 and passes both before and after.

Near also returns a bool, and its two callers make up for that by streaming the region's width, height and position, followed by the expected width and height. The two messages are nearly the same code written twice. They leave out the expected position and the tolerance, although the tolerance decides the result. The description belongs in Near itself, which already holds all three values.

GoogleTest has a type for this: a predicate may return testing::AssertionResult, and EXPECT_TRUE then prints the text attached to a failure. I make Similar and Near return it, with their conditions unchanged and moved into an if. The EXPECT_TRUE calls around them compile as before, because EXPECT_TRUE accepts an AssertionResult as readily as a bool. For the preview, which is compared exactly, I add SameBox, which uses QRect's own operator==.

The obvious alternative is a PrintTo overload for QRect in the style of QtPrinters.h. It would have to live in the global namespace to be found, and defining it in this one source file is risky. If another test source in the same program also compares QRect values without that overload, the two would instantiate the same GoogleTest printer template differently. That breaks the one-definition rule, and the linker might keep the version that prints bytes. The shared header would be the right home for such an overload, but this change stays within the tests of this page. Helpers in the unnamed namespace have no such problem.

Another option is to compare the texts themselves, for example two strings such as "149x105 at 20,24". For boxes that would be equivalent, but for colours it would loosen the check, because QColor::name() drops the alpha and rounds to eight bits per channel. I therefore keep comparing the objects and use text only to describe a failure. The preview's corner pixel stays an EXPECT_EQ on QColor, with both names added as its message. I store the pixel in a local first, so that the message describes the very value that was compared and not a second grab of the preview.

The print-size table needs slightly more than a box. Its expected values are optional, because an unknown print size or an empty picture gives no size, and its widths are 64-bit. SizeText therefore takes int64_t sides, and an overload for the optional answers "no size" when it is empty. Today a failure's own message names only the print size and the picture. If print size -1 wrongly gave 4960x7016 for the 4000x3000 picture, that message would be "-1 4000x3000". The new one is "print size -1, picture 4000x3000 on 4960x7016: 4960x7016, expected no size".

That EXPECT_EQ still prints the two optionals in GoogleTest's own form ahead of the message. I accept this, because the equality check stays visibly the same and the readable text follows directly. The area goes into the message too, since the result depends on it as much as on the picture.

A null rectangle needs its own wording. An image without a coloured pixel makes the region a null QRect, and "0x0 at 0,0" looks like a measurement. BoxText says "nothing" instead, so an empty preview reports "nothing, expected 140x105 at 0,0". The comparison itself never goes through this text, so the special case cannot affect a result. The same wording helps when a rendering could not be loaded, because ColouredRegion then has no pixels to look at.

For the printed pages, take a region of 400x300 where 397x298 is expected, both from the corner. The right edges are 399 and 396, so they differ by 3, and the tolerance of 2 refuses it under both forms. Today the message ends with "400x300 at 0,0, expected 397x298". Afterwards Near says "400x300 at 0,0, expected 397x298 at 0,0 within 2", and the case name is still streamed after it. In the test of extreme shapes the local region served only the check and its message, so the call can go straight into Near. In the A4 test the local has to stay, because the corner sampling uses it as well.

No new test case is needed, because the subject is the report of existing checks. What has to hold is that each condition is carried over exactly: the limit of 4 per colour channel, the caller's tolerance on all four edges, and strict equality for the preview boxes. To confirm the wording, it is enough to change one expected value of each kind temporarily and read the resulting failure.

@@ -102,12 +102,42 @@
     return QPageSize(id).name();
 }
 
+// Sizes and boxes as failed checks name them; the test framework alone would print their bytes.
+std::string SizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string SizeText(const std::optional<PrintDrawingSize> &size)
+{
+    return size ? SizeText(size->width, size->height) : "no size";
+}
+
+std::string BoxText(const QRect &box)
+{
+    // The region of an image without a coloured pixel is a null rectangle.
+    if (box.isNull())
+        return "nothing";
+    return SizeText(box.width(), box.height()) + " at " + std::to_string(box.x()) + "," + std::to_string(box.y());
+}
+
+// Exactly the same box; a failure names both.
+testing::AssertionResult SameBox(const QRect &actual, const QRect &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << BoxText(actual) << ", expected " << BoxText(expected);
+}
+
 // Colours of a rendered page, which may differ from the drawn ones by a step or two.
-bool Similar(const QColor &actual, const QColor &expected)
+testing::AssertionResult Similar(const QColor &actual, const QColor &expected)
 {
     // Each channel may differ by up to 4 steps of 255.
-    return std::abs(actual.red() - expected.red()) <= 4 && std::abs(actual.green() - expected.green()) <= 4 &&
-           std::abs(actual.blue() - expected.blue()) <= 4;
+    if (std::abs(actual.red() - expected.red()) <= 4 && std::abs(actual.green() - expected.green()) <= 4 &&
+        std::abs(actual.blue() - expected.blue()) <= 4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.name().toStdString() << ", expected about "
+                                       << expected.name().toStdString();
 }
 
 std::vector<KnownPrinter> TwoPrinters()
@@ -258,10 +288,14 @@
         {-1, {4000, 3000}, {4960, 7016}, std::nullopt},
         {2, {0, 0}, {4960, 7016}, std::nullopt},
     };
-    // On a failure, the message names the size and picture of the case.
-    for (const auto &c : cases)
-        EXPECT_EQ(DrawingSizeForPrintSize(c.printSize, c.picture, c.area), c.expected)
-            << c.printSize << " " << c.picture.width() << "x" << c.picture.height();
+    // On a failure, the message names the case and gives both drawing sizes as text.
+    for (const auto &c : cases) {
+        const std::optional<PrintDrawingSize> drawn = DrawingSizeForPrintSize(c.printSize, c.picture, c.area);
+        EXPECT_EQ(drawn, c.expected) << "print size " << c.printSize << ", picture "
+                                     << SizeText(c.picture.width(), c.picture.height()) << " on "
+                                     << SizeText(c.area.width(), c.area.height()) << ": " << SizeText(drawn)
+                                     << ", expected " << SizeText(c.expected);
+    }
 }
 
 TEST_F(PrintingPageTest, PreparationListsPrintersAndPapersAndSetsTheButtonsWithoutStoringAnything)
@@ -327,12 +361,12 @@
     EXPECT_EQ(printer_->Orientation(), QPageLayout::Landscape);
     // The box swaps its sides with orientation: 149x105 landscape, 105x149 portrait, near A4's
     // 297:210 ratio.
-    EXPECT_EQ(page_->Printer_pnPreview->geometry(), QRect(20, 24, 149, 105));
+    EXPECT_TRUE(SameBox(page_->Printer_pnPreview->geometry(), QRect(20, 24, 149, 105)));
     page_->Print_rdPortrait->click();
     EXPECT_EQ(printer_->Orientation(), QPageLayout::Portrait);
-    EXPECT_EQ(page_->Printer_pnPreview->geometry(), QRect(20, 24, 105, 149));
+    EXPECT_TRUE(SameBox(page_->Printer_pnPreview->geometry(), QRect(20, 24, 105, 149)));
     page_->Print_rdLandscape->click();
-    EXPECT_EQ(page_->Printer_pnPreview->geometry(), QRect(20, 24, 149, 105));
+    EXPECT_TRUE(SameBox(page_->Printer_pnPreview->geometry(), QRect(20, 24, 149, 105)));
 
     for (QRadioButton *button :
          {page_->Print_rdPrintSizeStretchToPage, page_->Print_rdPrintSizeOriginal, page_->Print_rdPrintSizeFit}) {
@@ -413,12 +447,13 @@
     for (const auto &c : cases) {
         c.orientation->click();
         c.size->click();
-        EXPECT_EQ(ColouredRegion(Preview()), c.region)
+        EXPECT_TRUE(SameBox(ColouredRegion(Preview()), c.region))
             << c.orientation->text().toStdString() << " " << c.size->text().toStdString();
     }
     // The picture is drawn from the box's top-left corner, and that pixel keeps the exact drawn
     // colour.
-    EXPECT_EQ(Preview().pixelColor(2, 2), TopLeft);
+    const QColor corner = Preview().pixelColor(2, 2);
+    EXPECT_EQ(corner, TopLeft) << corner.name().toStdString() << ", expected " << TopLeft.name().toStdString();
 
     // A size outside the table is written straight to the settings; after Print_btnPrint1Click the
     // preview must hold no coloured pixel.
@@ -525,14 +560,17 @@
     return page;
 }
 
-bool Near(const QRect &actual, const QRect &expected, int tolerance)
+testing::AssertionResult Near(const QRect &actual, const QRect &expected, int tolerance)
 {
     // Each of the four edges may be off by up to the tolerance, which absorbs rounding at the
     // rendering's scale.
-    return std::abs(actual.left() - expected.left()) <= tolerance &&
-           std::abs(actual.top() - expected.top()) <= tolerance &&
-           std::abs(actual.right() - expected.right()) <= tolerance &&
-           std::abs(actual.bottom() - expected.bottom()) <= tolerance;
+    if (std::abs(actual.left() - expected.left()) <= tolerance &&
+        std::abs(actual.top() - expected.top()) <= tolerance &&
+        std::abs(actual.right() - expected.right()) <= tolerance &&
+        std::abs(actual.bottom() - expected.bottom()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << BoxText(actual) << ", expected " << BoxText(expected) << " within "
+                                       << tolerance;
 }
 
 TEST_F(PrintingPageTest, PrintsOneA4PageWithThePictureAtItsCorner)
@@ -593,9 +631,7 @@
         expected = QRect(0, 0, qRound(expected.width() * scale), qRound(expected.height() * scale))
                        .intersected(printed.rendering.rect());
         const QRect region = ColouredRegion(printed.rendering);
-        EXPECT_TRUE(Near(region, expected, 2))
-            << name << ": " << region.width() << "x" << region.height() << " at " << region.x() << "," << region.y()
-            << ", expected " << expected.width() << "x" << expected.height();
+        EXPECT_TRUE(Near(region, expected, 2)) << name;
         // Only the tall picture is sure to show all four quadrants, on a landscape page sized by
         // fit.
         if (c.picture.height() > c.picture.width()) {
@@ -727,10 +763,7 @@
         const int dotsPerInch = 2 * printer_->Device().resolution();
         const PrintedPage printed = ReadPrintedPage(OutputFile(), dotsPerInch);
         EXPECT_EQ(printed.pages, 1) << name;
-        const QRect region = ColouredRegion(printed.rendering);
-        EXPECT_TRUE(Near(region, QRect(QPoint(0, 0), shown * 2), 2))
-            << name << ": " << region.width() << "x" << region.height() << " at " << region.x() << "," << region.y()
-            << ", expected " << shown.width() * 2 << "x" << shown.height() * 2;
+        EXPECT_TRUE(Near(ColouredRegion(printed.rendering), QRect(QPoint(0, 0), shown * 2), 2)) << name;
     }
 }
 
